The export-read test for foreign objects under the section's name promises that such an object is left as it was, but it checks only that the name can still be removed afterwards. It should fail if the reader replaces or resizes the object, or changes its mode or owner, because the object may belong to another program.

The comment above the test says the object under the section's name is left as the reader found it. After the run, the test closes `fd` and expects `shm_unlink` to return 0, which proves only that some object still has that name. The remaining checks concern the exit status, the error text and the absence of the output file. A reader that altered the object and then printed the right message would therefore go unnoticed.

Take an object of 4096 bytes and a 64x48 frame, which needs 9216 bytes at three bytes per pixel. If the reader grew the object to 9216 bytes before refusing it, `shm_unlink` would still return 0 and the present checks on the object would pass. With the state recorded before and after the run, the text would go from "4096 bytes" to "9216 bytes" and the comparison would fail. Likewise, an object given to 65534:65534 that came back under the same name with another owner passes today but would fail the comparison.

I want to compare the inode number, size, permission bits, user and group. The inode number matters because a reader could unlink the object and create a similar one, and the other fields alone might then match. I look the object up through `file`, not with `fstat` on `fd`, because the descriptor would keep showing the old object after a replacement. The second reading happens while `fd` is still open, so the old inode number cannot be reused in the meantime. Returning the state as text means that a failed `EXPECT_EQ` prints both states in readable form, with the mode in octal.

If the object has vanished, the helper returns "gone", which differs from any recorded state, and the `shm_unlink` check stays as a second guard. I leave the contents out of the comparison: the test only sizes the object, so it holds nothing but zeros, and a reader that cleared it would not show. The section layer is documented to refuse objects that are foreign, open to others or too small, so the program as it stands should probably pass the stricter check. No new include is needed, since the test already uses `fchmod` from the same header that declares `stat`.

@@ -30,6 +30,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The object behind the file, as text to compare: which one it is (its inode),
+// its size, mode and owner; "gone" when there is none.
+std::string ObjectState(const std::string& file) {
+  struct stat s;
+  if (stat(file.c_str(), &s) != 0) return "gone";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", unsigned(s.st_mode & 07777));
+  return "inode " + std::to_string(s.st_ino) + ", " + std::to_string(s.st_size) + " bytes, mode " + mode +
+         ", owner " + std::to_string(s.st_uid) + ":" + std::to_string(s.st_gid);
+}
 
 class ExportRead : public orv::test::OrvaneCommand {};
 
@@ -66,7 +77,11 @@
     if (c.anotherUser) {
       ASSERT_EQ(fchown(fd, 65534, 65534), 0);
     }
+    const std::string before = ObjectState(file);
     Result r = Orvane("export-read --size 64x48 --timeout 0.1 --out " + F("e.bmp"));
+    // Looked at while fd holds the object: its inode number cannot be given to
+    // one put in its place.
+    EXPECT_EQ(ObjectState(file), before);
     close(fd);
     EXPECT_EQ(shm_unlink(object.c_str()), 0);
     EXPECT_EQ(r.status, 1);
